In the front view, footers of one style overlap all the time, because they all stand near the ground. Which of them ends up on top is decided by their order in the track file, so a footer far behind can cover the one in front of it, and hit testing then answers for the wrong one. Within a style, the footer nearer the viewer should lie on top in the front view. This applies to the track's own footers and to previewed ones. Footers that are equally near keep their track order, as does the plan from above. Grouping by style stays.

The order of the footers in a scene carries meaning. The comment at sortByStyle says so: the stable sort keeps track order within a style, so that later objects stay on top in painting and in hit testing. Whatever comes last among overlapping footers of one style is therefore what the user sees and what the pointer finds.

For the plan from above that rule is reasonable. Two footers overlap there only when they occupy the same ground, and then the later object is as good a choice as any. The front view is different. It keeps x and height and drops z, so every footer with a similar x lands on the same part of the plan, however far apart the footers stand in depth. Overlap is the normal case there, and track order says nothing about which footer is in front.

The direction of depth follows from projected. From above, x runs right and z runs down the screen. From the front, x runs right and y runs up. In that frame z grows towards the viewer of the front view, who stands beyond the bottom edge of the plan from above. So a larger z means nearer, and the nearer footer has to come later within its style.

Style has to remain the first key. The file's opening comment says that the sort serves the painter's per-style runs, and PlanScene.h promises footers ordered by style. A pure depth sort would break those runs apart. The consequence is that a nearer footer of an earlier style still lies under a farther one of a later style. I accept that, because solving it would mean changing how the painter works, and the request is about footers within one style.

The next question is what to measure. The cheapest candidate is footer->position, since makeFooter already has it. But a model need not be centred on its origin, and footers differ in size and turn. What covers something behind it is the front of the placed model. makeFooter already places each footprint point before projecting it, so the largest z over those points costs one comparison per point and describes the shape that is actually drawn.

PlanFooter has no field for this value, and the value is of no use once the order is settled. I therefore keep it inside this file: makeFooter returns a PlacedFooter, which pairs the finished PlanFooter with its front. The sort works on these pairs, and the plain footers are moved out afterwards. Callers receive the same types as today.

Take two footers of one style in the front view, both drawn as the unit square with an unturned, unscaled placement and the same x. The first in the track stands at z = 10 and the second at z = -5. The present sort compares only style, finds them equal and keeps track order, so the footer at z = -5 comes last and lies on top, although it is 15 metres behind the other. With the new key their fronts are 10.5 and -4.5. The footer at z = -5 sorts first, and the footer at z = 10 ends up on top.

For the same two footers seen from above, nearness answers farthest for every point. Both fronts stay at negative infinity, neither compares less than the other, and the stable sort leaves them in track order, exactly as now. This also holds for a footprint without any points, because front starts at that same value. I considered using height as the depth from above, but that would reorder plans where the present rule does no harm.

Non-finite numbers need care. The finiteness check in makeFooter looks at the projected points and at the footer's position. In the front view the projected points contain no z, so a matrix whose e[8] is NaN, with everything else finite, gives a footer that passes the check and is drawn today. If that NaN reached the comparator, every comparison with it would be false, the ordering would no longer be a strict weak ordering, and std::stable_sort would have undefined behaviour.

I could drop such a footer, but then it would vanish from the drawing and from footersPerStyle, which nobody asks for. Instead nearness treats a non-finite z as farthest. In the NaN example every point of the footer is non-finite in z, so its front stays at negative infinity. It is still drawn and counted, and it lies beneath the other footers of its style. An infinite z is treated in the same way, so a broken value cannot push a footer to the top.

Three lists are sorted today: the result of buildPlanFooters, scene.footers and scene.preview. All three need the new order, or a preview refreshed through buildPlanFooters would be stacked differently from the one that buildPlanScene made. Two of them also come from the same loop over objects that are not in the track, each passing false for installed. I put that loop into one helper, newFooters, which returns the footers already ordered, so the two ways to a preview cannot drift apart.

The loop over the track's own objects stays separate, because it also counts styles and collects the scenery that is no footer. It gathers PlacedFooter values in a local vector and orders them at the end. Counting happens while gathering and does not depend on order, so footersPerStyle keeps its values. The bounds are taken from the finished lists as a union, and a union does not depend on order either.

The additional cost is small. Each footer carries one more float through the sort and is moved once more into the final vector. PlanFooter holds a polygon and a string, which are cheap to move, and the placing, projecting and hull work in makeFooter is probably far heavier. The result vector is reserved at its full size, so it does not reallocate.

Tests should build a front scene with two footers of one style at different z, listed nearer first, and expect the nearer one last. The same pair from above should keep its track order, and so should two footers with equal fronts in the front view. A pair of different styles should stay ordered by style whatever the depth. One case should check that buildPlanFooters and the preview of buildPlanScene agree on the order. A last one should give a footer a NaN in the z row of its matrix and expect it to be kept, first within its style.

@@ -3,9 +3,10 @@
  * The curve becomes Bezier pieces of sampled points, tubes become lines between their end points,
  * footers become convex outlines of their placed model footprints, and other scenery objects
  * become points. Anything with a non-finite coordinate is dropped. Footers are sorted stably by
- * style for the painter's per-style runs. The scene bounds are the union of every element that
- * lies within planFitReachMetres. buildPlanFooters makes footers the same way for objects outside
- * the track.
+ * style for the painter's per-style runs; within a style the front view puts nearer footers later,
+ * so that they lie on top, and the plan from above keeps track order. The scene bounds are the
+ * union of every element that lies within planFitReachMetres. buildPlanFooters makes footers the
+ * same way for objects outside the track.
  */
 #include "PlanScene.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -122,9 +124,28 @@
             e[8] * p.x + e[9] * p.y + e[10] * p.z + e[11]};
 }
 
-std::optional<PlanFooter> makeFooter(const SceneryObject& object, PlanView view,
-                                     FootprintSources footprints, bool installed,
-                                     const FooterStyles& styles)
+// The nearness of what is behind everything else.
+constexpr float farthest = -std::numeric_limits<float>::infinity();
+
+// How near the viewer a placed point is, larger being nearer. The front view is seen from the side
+// of growing z, so z itself answers. From above every point is alike, which leaves the footers in
+// track order: there they overlap only where they share the same ground.
+float nearness(PlanView view, Vector3 p)
+{
+    // The front view draws a point whatever its z, so a non-finite one can get here. It counts as
+    // farthest, since a NaN would leave the sort without a valid order.
+    return view == PlanView::Side && std::isfinite(p.z) ? p.z : farthest;
+}
+
+// A footer with what orders it among the footers of its style.
+struct PlacedFooter {
+    PlanFooter footer;
+    float front = farthest;  // the nearness of its nearest point
+};
+
+std::optional<PlacedFooter> makeFooter(const SceneryObject& object, PlanView view,
+                                       FootprintSources footprints, bool installed,
+                                       const FooterStyles& styles)
 {
     // No facts means the object is not drawn as a footer.
     std::optional<PlanFooter> footer = footerFacts(object, styles);
@@ -136,8 +157,14 @@
         footprintFor(footer->modelFile, object.textB, footprints, installed);
     std::vector<QPointF> points;
     points.reserve(footprint.points.size());
-    for (const Vector3 p : footprint.points)
-        points.push_back(projected(view, placed(object.matrix, p)));
+    // Measured on the placed model rather than at its position: a model need not be centred on its
+    // origin, and it is its front that covers what stands behind.
+    float front = farthest;
+    for (const Vector3 p : footprint.points) {
+        const Vector3 inTrack = placed(object.matrix, p);
+        points.push_back(projected(view, inTrack));
+        front = std::max(front, nearness(view, inTrack));
+    }
     // One non-finite point drops the whole footer rather than leaving a distorted outline.
     if (!std::all_of(points.begin(), points.end(), [](QPointF p) { return isFinite(p); }) ||
         !isFinite(footer->position))
@@ -147,15 +174,38 @@
     convexHullInPlace(points);
     footer->outline = QPolygonF(points.begin(), points.end());
     footer->bounds = footer->outline.boundingRect();
-    return footer;
-}
-
-void sortByStyle(std::vector<PlanFooter>& footers)
-{
-    // A stable sort keeps track order within a style, so later objects stay on top in painting and
-    // in hit testing.
-    std::stable_sort(footers.begin(), footers.end(),
-                     [](const PlanFooter& a, const PlanFooter& b) { return a.style < b.style; });
+    return PlacedFooter{std::move(*footer), front};
+}
+
+// The footers by style, and within a style from the farthest to the nearest, since the later
+// footer is on top in painting and in hit testing.
+std::vector<PlanFooter> inPaintingOrder(std::vector<PlacedFooter> placedFooters)
+{
+    // A stable sort keeps track order among equally near footers, so later objects stay on top
+    // there.
+    std::stable_sort(placedFooters.begin(), placedFooters.end(),
+                     [](const PlacedFooter& a, const PlacedFooter& b) {
+                         if (a.footer.style != b.footer.style)
+                             return a.footer.style < b.footer.style;
+                         return a.front < b.front;
+                     });
+    std::vector<PlanFooter> footers;
+    footers.reserve(placedFooters.size());
+    for (PlacedFooter& placedFooter : placedFooters)
+        footers.push_back(std::move(placedFooter.footer));
+    return footers;
+}
+
+// The footers among `objects`, which are not in the track yet, in painting order.
+std::vector<PlanFooter> newFooters(std::span<const SceneryObject> objects, PlanView view,
+                                   FootprintSources footprints, const FooterStyles& styles)
+{
+    std::vector<PlacedFooter> placedFooters;
+    placedFooters.reserve(objects.size());
+    for (const SceneryObject& object : objects)
+        if (std::optional<PlacedFooter> made = makeFooter(object, view, footprints, false, styles))
+            placedFooters.push_back(std::move(*made));
+    return inPaintingOrder(std::move(placedFooters));
 }
 
 // A point or a horizontal line still counts, where QRectF::united would pass it over. Whatever
@@ -205,7 +255,8 @@
 QPointF projected(PlanView view, Vector3 p)
 {
     // Top: x right and z down the screen, since device y grows downward. Front: y is negated so
-    // that up is up. These match the legend's captions.
+    // that up is up. These match the legend's captions. The viewer of the front view stands beyond
+    // the bottom edge of the plan from above, where z is largest; nearness rests on that.
     return view == PlanView::Top ? QPointF(p.x, p.z) : QPointF(p.x, -p.y);
 }
 
@@ -218,14 +269,7 @@
                                          FootprintSources footprints,
                                          std::span<const SceneryObject> objects)
 {
-    const FooterStyles classes(track);
-    std::vector<PlanFooter> footers;
-    footers.reserve(objects.size());
-    for (const SceneryObject& object : objects)
-        if (std::optional<PlanFooter> footer = makeFooter(object, view, footprints, false, classes))
-            footers.push_back(std::move(*footer));
-    sortByStyle(footers);
-    return footers;
+    return newFooters(objects, view, footprints, FooterStyles(track));
 }
 
 PlanScene buildPlanScene(const Track& track, PlanView view, FootprintSources footprints,
@@ -251,11 +295,12 @@
     }
 
     const FooterStyles classes(track);
+    std::vector<PlacedFooter> trackFooters;
     for (const SceneryObject& object : track.sceneryObjects) {
-        if (std::optional<PlanFooter> footer =
+        if (std::optional<PlacedFooter> made =
                 makeFooter(object, view, footprints, true, classes)) {
-            ++scene.footersPerStyle[static_cast<std::size_t>(footer->style)];
-            scene.footers.push_back(std::move(*footer));
+            ++scene.footersPerStyle[static_cast<std::size_t>(made->footer.style)];
+            trackFooters.push_back(std::move(*made));
         } else if (!isFooterObject(object)) {
             const QPointF p =
                 projected(view, {object.matrix[3], object.matrix[7], object.matrix[11]});
@@ -263,12 +308,9 @@
                 scene.sceneryObjects.push_back(p);
         }
     }
-    for (const SceneryObject& object : preview)
-        if (std::optional<PlanFooter> footer = makeFooter(object, view, footprints, false, classes))
-            scene.preview.push_back(std::move(*footer));
     // Sorted after counting, since the counts do not depend on order.
-    sortByStyle(scene.footers);
-    sortByStyle(scene.preview);
+    scene.footers = inPaintingOrder(std::move(trackFooters));
+    scene.preview = newFooters(preview, view, footprints, classes);
 
     std::optional<QRectF> bounds;
     for (const PlanCurvePiece& piece : scene.curve)
